Comments and attribute values are checked one byte at a time. In a comment, each character is tested for the end of input, for markup and for a double hyphen before it is accepted. In an attribute value, each space takes the slow path meant for unusual characters. Definition files hold long descriptions made of exactly such text, and this check exists to be quick. Please make both scanners pass long stretches of plain ASCII text, spaces included, in larger steps. What they accept and refuse must stay the same, as must the reported references and white space.

Both scanners work strictly byte by byte today. scanComment has no short path at all: for each character it tests for the end of the buffer, for '<' and for '&', then calls startsWith("--"), and then calls character(). startsWith measures its argument and compares memory on each call, so an ordinary letter in a comment pays for a search for the terminator that almost never succeeds.

scanAttributeValue does better, because isOrdinary lets most printable characters through at once. However, isOrdinary excludes the space and both quote characters. A space therefore falls through the tests for '<', '>', '&' and the three white space controls, and then goes through character(), only to be accepted. Descriptions are sentences, so this happens at every word boundary.

Very few bytes need a decision in either scanner. In a comment they are '-', '<', '&', the controls below 0x20 and the bytes from 0x80 up. In a value they are '<', '>', '&', the closing quote, and the same controls and high bytes. Everything else is accepted without any effect beyond moving p. So I want one helper that moves p to the next byte needing a decision, and I want the existing per-character rules to run only there.

The smaller step would be to use isOrdinary in scanComment and to add the space to the fast test in scanAttributeValue. That removes the worst cost, but it still loads and branches on each byte, and isOrdinary is the wrong set for a comment: it excludes '>' and the quotes, which a comment accepts, and includes '-', which has to stop the scan. isOrdinary is also declared for use beyond these two functions, and scanText relies on it, so I leave it alone. A helper that takes its stop characters from the caller fits both scanners.

The helper, skipRun, reads eight bytes into a quint64 and computes a mask with the high bit set in each byte that ends the run. For bytes below a limit the usual expression is the word minus the repeated limit, combined with the inverted word and the high bits. A byte equal to a given character is the same test with limit 1, after an exclusive or with that character repeated. High bytes are marked by their own top bit. If the mask is zero, p moves on by eight; otherwise it moves to the first marked byte.

The subtraction can borrow from one byte into the next more significant one, so a mark above a genuine mark may be false. For example, in a comment containing "-,", the ',' differs from '-' only in its lowest bit, and the borrow from the '-' before it marks the ',' as well. That is harmless, because a borrow can only start at a byte that is itself correctly marked, so the lowest mark is always right, and the helper uses no other. This requires the first byte of the text to be the least significant one, which is why I read the word with qFromLittleEndian instead of copying it in native order. That function also copes with an unaligned p.

The end of the buffer needs care. A word is read only while at least eight bytes remain before s.end, so nothing beyond the document is touched. The last few bytes go through a plain loop with the same stop conditions. A word may well reach past the closing quote of a short value, but it stays inside the document, and the quote is one of the marks.

Take the value "Sets the speed, in rpm" with more of the document behind it. Today its 22 characters take 22 turns of the loop, and the four spaces each go through character(). With skipRun the first word is "Sets the", the second is " speed, ", and the third has its first mark at index 6, so p lands on the closing quote at offset 22. The function returns true in both cases, with references and whiteSpace untouched.

For a comment, take the body " a-b -->". Today the five characters before the terminator each go through startsWith("--") and character(). Now the first word stops at index 2, on the single '-', which is passed alone. The next run stops at the '-' that opens "-->", and the comment ends there. A lone hyphen is still accepted, and "--" not followed by '>' is still refused, because I check for "-->" first and then for "--". Since a '-' now always stops the run, those string comparisons are made only at hyphens.

The remaining branches keep their meaning. A tab or line end in a value still stops the run and sets whiteSpace, '&' still sets references and calls reference(), and '<' or '>' still refuses the value. The other quote character and 0x7F are accepted today through character(), and now simply belong to the run. An unterminated value returned false after the loop; that test moves to the top of the loop, directly after the run. The cost lies in text that is mostly outside ASCII, where each character starts a new run that ends at once. That is one extra word read per character, which I accept because the tags and values around such text are probably ASCII.

Tests should pin the results rather than the speed. I would place each stop character at every offset from 0 to 7 within a word, and repeat that with fewer than eight bytes left in the document. Other useful cases are "-," and "-->" across a word boundary, "--" without '>', an apostrophe and 0x7F inside a double-quoted value, a tab late in a long value, a two-byte UTF-8 character after a long run, and a value or comment cut off by the end of the buffer.

@@ -2,11 +2,49 @@
  * Implements the non-template parts of the plain-XML scan: the optional declaration, plus the
  * comment and attribute-value scanners called from the templates in plainxmlscanner.h. Each one
  * advances the shared Scanner's position and returns false as soon as it meets something it is not
- * sure of.
+ * sure of. Stretches of text that need no decision are passed eight bytes at a time.
  */
 #include "catalogue/plainxmlscanner.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 namespace plainxml {
+
+namespace {
+
+// Multiplied by a byte value, gives a word with that value in each of its eight bytes.
+constexpr quint64 kEveryByte = Q_UINT64_C(0x0101010101010101);
+constexpr int kWordBytes = int(sizeof(quint64));
+
+// Marks, by its high bit, each byte of `word` below `limit` (at most 0x80). A borrow may wrongly
+// mark a byte more significant than a rightly marked one, so only the lowest mark is to be relied on.
+constexpr quint64 bytesBelow(quint64 word, uchar limit)
+{
+    return (word - kEveryByte * limit) & ~word & (kEveryByte * 0x80);
+}
+
+// Moves p past the characters that need no further look: ASCII from the space up, other than
+// `marks`. Stops at the first other byte, or at the end.
+template <class... Marks>
+void skipRun(Scanner &s, Marks... marks)
+{
+    while (s.end - s.p >= kWordBytes) {
+        // Little-endian, so that the lowest mark is the first byte in the text.
+        const quint64 word = qFromLittleEndian<quint64>(s.p);
+        const quint64 notText = (word & (kEveryByte * 0x80)) | bytesBelow(word, 0x20);
+        const quint64 stops = (notText | ... | bytesBelow(word ^ (kEveryByte * uchar(marks)), 1));
+        if (stops != 0) {
+            s.p += qCountTrailingZeroBits(stops) / 8;
+            return;
+        }
+        s.p += kWordBytes;
+    }
+    while (s.p < s.end && *s.p >= 0x20 && *s.p < 0x80 && ((*s.p != uchar(marks)) && ...))
+        ++s.p;
+}
+
+} // namespace
 
 // The declaration, exactly as definition files write it.
 bool declaration(Scanner &s)
@@ -59,14 +97,19 @@
 bool scanComment(Scanner &s)
 {
     for (;;) {
+        skipRun(s, '-', '<', '&');
         // '<' and '&' inside a comment are refused and left to the parser.
         if (s.p == s.end || *s.p == '<' || *s.p == '&')
             return false;
-        if (s.startsWith("--")) {
-            if (!s.startsWith("-->"))
+        if (*s.p == '-') {
+            if (s.startsWith("-->")) {
+                s.p += 3;
+                return true;
+            }
+            if (s.startsWith("--"))
                 return false;
-            s.p += 3;
-            return true;
+            ++s.p; // a single one is text
+            continue;
         }
         if (!s.character())
             return false;
@@ -76,12 +119,15 @@
 // An attribute's value up to its closing quote (left unread).
 bool scanAttributeValue(Scanner &s, uchar quote, bool *references, bool *whiteSpace)
 {
-    while (s.p < s.end && *s.p != quote) {
+    for (;;) {
+        // The other quote character, the one not closing this value, is part of the run.
+        skipRun(s, '<', '>', '&', quote);
+        // Reaching the end without the closing quote is not plain.
+        if (s.p == s.end)
+            return false;
         const uchar c = *s.p;
-        if (isOrdinary(c)) {
-            ++s.p;
-            continue;
-        }
+        if (c == quote)
+            return true;
         if (c == '<' || c == '>')
             return false;
         if (c == '&') {
@@ -90,15 +136,12 @@
                 return false;
             continue;
         }
-        // The other quote character, the one not closing this value, passes through character()
-        // and is accepted.
+        // What is left is a control character or a byte outside ASCII.
         if (c == '\t' || c == '\n' || c == '\r')
             *whiteSpace = true; // the parser turns it into a space
         if (!s.character())
             return false;
     }
-    // Reaching the end without the closing quote is not plain.
-    return s.p != s.end;
 }
 
 } // namespace plainxml
